On Linux, someone who gives the wrong password until polkit gives up is told that policy has disabled verification. That points them at the administrator when they only mistyped. A request that fails because authentication failed should end as retries_exhausted. A refusal by the local policy should still end as policy_disabled, and the user must not see a second dialog.

request_user_consent sends one CheckAuthorization call with kAllowUserInteraction and turns the answer into a ConsentOutcome. Once the challenge case has returned not_configured, whatever is left becomes policy_disabled, under a comment that says the request was refused without asking. That comment claims too much. As far as I know, polkit gives the same plain answer, neither authorized nor a challenge, when its agent did ask and the user failed to authenticate. ConsentOutcome already has retries_exhausted for this situation, but the last return does not use it.

The answer itself does not separate the two cases, so I need another source. The same question asked without the interaction flag provides one: polkit then reports a challenge if the policy would have the user authenticate, and a plain refusal if the policy says no. If the policy does want authentication and the interactive request was still refused, the attempt itself failed. I ask this second question only after the refusal. Asking beforehand would add a round trip to successful requests as well, and the session could change while the dialog is open.

Both questions need the same subject, action and reply type, so the call moves into check_authorization, which takes the flags and the time-out. The interactive request keeps G_MAXINT, because the user may take as long as they like. The second question waits for nobody, so it uses -1, the default D-Bus time-out. With flags 0 it cannot open another dialog. It also runs on the same connection, so the subject name is the same in both calls.

Take a user who fails every attempt, where the interactive reply is (false, false) with no details. Today this gives policy_disabled. With the change, policy_asks_user gets (false, true) and the outcome is retries_exhausted. Now take an inactive session that the rules refuse. The first reply is again (false, false), but so is the second, and the outcome remains policy_disabled. If the second call fails, policy_asks_user returns false and the outcome is also policy_disabled. I prefer that to reporting an error, because the request itself has been answered. One imprecision remains: an agent that breaks down in the middle of the dialog probably looks like a failed authentication too, and nothing in these two replies separates them.

The enum needs no new value, and user_verification.cpp calls request_user_consent with the same signature. It probably has a text for retries_exhausted already, since the outcomes are shared with Windows Hello, but that still has to be checked. A test with a fake authority on DBUS_SYSTEM_BUS_ADDRESS should answer according to the flags. It should pin down retries_exhausted for a refusal followed by a challenge, and policy_disabled both for two refusals and for an error on the second call. It should also check that the second call carries flags 0.

@@ -56,11 +56,8 @@
     return fail(std::string(g_dbus_error_is_remote_error(e) ? waiting : asking) + error_text(e));
 }
 
-}  // namespace
-
-Result<ConsentOutcome> request_user_consent(const std::string& /*prompt*/) {
-    SystemBus bus = SystemBus::connect();
-    if (!bus) return ConsentOutcome::no_device;
+// CheckAuthorization for our action, with our own connection as the subject.
+Variant check_authorization(const SystemBus& bus, guint32 flags, gint timeout_ms, GError** error) {
     const char* own_name = g_dbus_connection_get_unique_name(bus.get());
 
     GVariantBuilder subject_details;
@@ -69,13 +66,31 @@
     GVariantBuilder details;
     g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
     GVariant* args = g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject_details, kActionId, &details,
-                                   kAllowUserInteraction, "");
+                                   flags, "");
+    return Variant(g_dbus_connection_call_sync(bus.get(), kAuthorityName, kAuthorityPath, kAuthorityInterface,
+                                               "CheckAuthorization", args, G_VARIANT_TYPE("((bba{ss}))"),
+                                               G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error));
+}
+
+// Whether the local policy would have the user authenticate. Asked without
+// interaction, so no dialog appears; false when the authority gives no answer.
+bool policy_asks_user(const SystemBus& bus) {
+    Variant reply = check_authorization(bus, 0, -1, nullptr);
+    if (!reply) return false;
+    gboolean challenge = FALSE;
+    g_variant_get(reply.get(), "((bba{ss}))", nullptr, &challenge, nullptr);
+    return challenge != FALSE;
+}
+
+}  // namespace
+
+Result<ConsentOutcome> request_user_consent(const std::string& /*prompt*/) {
+    SystemBus bus = SystemBus::connect();
+    if (!bus) return ConsentOutcome::no_device;
 
     GError* raw = nullptr;
     // The user may take as long as they like: no time-out.
-    Variant reply(g_dbus_connection_call_sync(bus.get(), kAuthorityName, kAuthorityPath, kAuthorityInterface,
-                                              "CheckAuthorization", args, G_VARIANT_TYPE("((bba{ss}))"),
-                                              G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &raw));
+    Variant reply = check_authorization(bus, kAllowUserInteraction, G_MAXINT, &raw);
     Error err(raw);
     if (!reply) {
         if (authority_absent(err.get())) return ConsentOutcome::no_device;
@@ -98,8 +113,10 @@
     // A challenge with interaction allowed means no authentication agent
     // could ask the user: nothing is set up to verify them.
     if (challenge) return ConsentOutcome::not_configured;
-    // Refused without asking: the local policy (rules, inactive session).
-    return ConsentOutcome::policy_disabled;
+    // Refused, but the answer is the same whether the user failed to
+    // authenticate or the local policy (rules, inactive session) said no.
+    // Only in the first case does the policy want the user asked.
+    return policy_asks_user(bus) ? ConsentOutcome::retries_exhausted : ConsentOutcome::policy_disabled;
 }
 
 Result<bool> user_consent_available() {
